Closing the log's Windows handle is written out twice, once for automatic cleanup and once for the explicit close that reports errors, and the two clear the handle in a different order. Keep that ownership rule in a single place, so they cannot drift apart. Behaviour must stay the same.

`Handle` exists to own one Windows handle, but `HistoryLogFile::close()` does not let it do that job. It reaches into `state_->file.h`, swaps in `INVALID_HANDLE_VALUE` itself and calls `CloseHandle` on the local copy. The cause is that `Handle::reset()` throws away the result of `CloseHandle`, while `HistoryLogFile::close()` needs that result to throw. So there are two versions of one rule: `reset()` closes and then clears the member, and the explicit path clears and then closes.

I replace `reset()` with a `close()` member on `Handle` that gives up the handle through `std::exchange` and returns whether `CloseHandle` succeeded. The destructor calls it when there is a handle, and `HistoryLogFile::close()` calls it and throws on false. Throwing from inside `Handle` would be shorter for the explicit path, but the destructor shares that code and must not throw, and `Handle` has no path to put in the message. A `bool` serves both callers. The comment about taking the handle out first moves to `Handle`, where the rule now lives.

Take a handle value of 0x1A4. Today the explicit close stores `INVALID_HANDLE_VALUE` and passes 0x1A4 to `CloseHandle`, and the destructor later finds nothing to do. With the new member the sequence is the same. If `CloseHandle` fails, the member is already cleared, `close()` returns false, and `fail` still gets the same text, path and `lastError()`. No other Windows call comes between the failure and `lastError()`, so the error code should survive. When only the destructor runs, 0x1A4 is closed once and a failure is ignored, as now.

The check against `INVALID_HANDLE_VALUE` stays in the destructor and not in `close()`, because the explicit path has no such check today and I do not want to change what a repeated call does. `Handle` can still be initialised with braces, since it gains no constructor. A test should pin down that an explicit close followed by destruction succeeds, and that the log can be opened again afterwards.

@@ -32,18 +32,18 @@
     return QStringLiteral("Windows error %1").arg(::GetLastError());
 }
 
-// Owns one handle, with INVALID_HANDLE_VALUE for none, so a second reset does nothing. A copy
-// would close the same handle twice.
+// Owns one handle, with INVALID_HANDLE_VALUE for none. A copy would close the same handle twice.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~Handle() { reset(); }
-    void reset()
+    ~Handle()
     {
         if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-            h = INVALID_HANDLE_VALUE;
+            close();
         }
     }
+    // False when Windows reports a failure, with its code left for lastError. The handle is given
+    // up first either way, so the destructor does not close it again.
+    bool close() { return ::CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)) != 0; }
 };
 
 // A reparse point (a symbolic link or a junction) is opened as itself, then refused.
@@ -191,10 +191,7 @@
 
 void HistoryLogFile::close()
 {
-    // The handle is taken out of State first, so that the destructor does not close it again, even
-    // when this throws.
-    const HANDLE h = std::exchange(state_->file.h, INVALID_HANDLE_VALUE);
-    if (!::CloseHandle(h)) {
+    if (!state_->file.close()) {
         fail(QStringLiteral("cannot write"), state_->path, lastError());
     }
 }
